Some servers answer FEAT by repeating the reply code on every line, such as "211-SIZE" or "211-REST STREAM", instead of starting feature lines with a blank. Today those lines are ignored, so the server counts as having answered with a list, yet the list is empty, and extensions it really offers go unused.

Please recognise such lists, parameters included. The heading line and sentences such as "211-Extensions supported:" must not become features. A reply that already has blank-led feature lines must give exactly the entries it gives today, and AddFeatureLine must keep its present behaviour.

AddFeatureLine decides what a feature line is by its first character: if that is not a blank, it returns at once. This matches the layout of RFC 2389, where the lines between the first and the last one are indented. A server that writes the code in front of every line gets nothing through this test, because each of its lines begins with the character 2.

The outcome is worse than a plain refusal of FEAT. The reply starts and ends with 211, so AskServerFeatures sets `listed` to true over an empty `items`. The rest of the program then treats the server as one that answered and offers nothing. The data connection code asks `Has` about its extended commands, and the resume logic reads `Params("REST")`, so both lose something that the server did announce.

Take a reply made of "211-Features:", "211-EPSV", "211-REST STREAM", "211-UTF8" and "211 End". Under the present lines every call to AddFeatureLine returns early, `items` stays empty, `Has("UTF8")` is false, and "OPTS UTF8 ON" is not sent. Under the new lines the list holds EPSV, REST with the parameters "STREAM", and UTF8, so the final check finds UTF8 and the option command goes out.

The obvious place to fix this is AddFeatureLine itself, by letting it strip a leading "211-". I decide against that. Its declaration promises that "211-..." lines are not features, and existing tests feed it a whole reply, heading included, and expect neither "Extensions" nor "211" to be found. It also sees one line at a time, so it cannot know whether that line is the heading or what the rest of the reply looks like. AskServerFeatures does know: it reads the first line before the loop, so the heading never reaches the parsing step.

The work therefore goes into a second helper, AddCodedFeatureLine, which AskServerFeatures calls for each line after the first. It requires the exact prefix "211-", drops it together with any blanks that follow, checks the name, and passes the remainder to AddFeatureLine with one blank in front. The splitting into name and parameters and the rule that the first entry for a name wins thus stay in one place. The last line, "211 End", has a space after the code, so it fails the prefix test.

A reply can carry more than one line of prose behind the code, so the prefix alone is not enough evidence. I only accept a name that is spelled like an FTP command: a capital letter first, then capitals and digits, with at least three characters. "SIZE", "UTF8" and "MLST" pass. "Extensions" fails on its lower-case letters, and "FEATURES:" fails on the colon. Blank-led lines do not go through this check, because the indentation already marks them as features and their names may be in any case.

The spelling test is a heuristic. A line such as "211-NOTE see the manual" would yield an entry called NOTE. That is harmless as long as nobody looks up that name, and a fixed list of known features would be worse, since it would need upkeep and would drop extensions that the list has not heard of.

To protect servers that follow the RFC, I keep the two layouts apart while reading. The coded entries collect in a local ServerFeatures, and they move into `caps.features.items` only when no blank-led line has produced an entry. If a reply contains both " SIZE" and "211-NOTE see the manual", the result is SIZE alone, exactly as now. Merging the two sets would be simpler, but it would let a stray remark change the list of a server that is handled correctly today.

The handling of broken replies needs no new code. The branch that clears `items` and returns comes before the point where the coded entries are taken over, so they go out of scope with the function and a partial list still cannot pass for a complete one. Both helpers also run only when the first line's code is 211, so the lines of any other reply are not examined.

The name check and AddFeatureLine both need to know where the name ends, so I move that small scan into NameLength and use it from both. For "REST STREAM" it returns 4, and for "UTF8" it returns 4 as well, which is the whole length, so the parameters stay empty as before. The comments that say only blank-led lines are features need to mention the second layout too.

A test should script a logon with the coded reply above and check the three names, the parameters of REST, and that "OPTS UTF8 ON" is sent. A second case should put a prose line such as "211-Extensions supported:" after the heading and expect no entry from it. A third should mix both layouts and expect only the blank-led entries, and a fourth should end a coded list with 421 and expect it to be empty. The direct tests of AddFeatureLine should stay as they are, since its contract does not move.

@@ -2,7 +2,9 @@
  * Asks a server for its FEAT list and answers lookups in it. AskServerFeatures reads the reply
  * line by line into session.caps.features through AddFeatureLine; Has and Params then search that
  * list with Find. The list is emptied before each request, so entries from an earlier logon cannot
- * linger, and it keeps entries only from a reply that both starts and ends with 211.
+ * linger, and it keeps entries only from a reply that both starts and ends with 211. Servers that
+ * repeat the code on every line ("211-SIZE") are understood too: AddCodedFeatureLine collects
+ * those lines, and they make up the list when the reply has no feature line led by a blank.
  */
 #include "engine/ftp/server_features.h"
 
@@ -22,6 +24,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the name `text` begins with: up to the first blank, or all of it.
+std::size_t NameLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
+
+constexpr std::size_t kMinCommandName = 3;
+
+// Whether `name` is spelled like an FTP command ("SIZE", "UTF8"): a capital letter, then capitals
+// and digits. A word of a sentence ("Extensions") or a heading ("FEATURES:") is not.
+bool IsCommandName(std::string_view name) {
+  if (name.size() < kMinCommandName || !IsCapital(name.front())) return false;
+  for (char c : name)
+    if (!IsCapital(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -39,15 +61,15 @@
 }
 
 void AddFeatureLine(ServerFeatures& features, std::string_view line) {
-  // Feature lines begin with a blank; "211-Features:" and "211 End" do not.
+  // Feature lines begin with a blank; "211-Features:" and "211 End" do not. Lists that repeat the
+  // code on each line reach this function through AddCodedFeatureLine, the code taken off.
   if (line.empty() || !IsBlank(line.front())) return;
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return;
   // The name runs to the first blank: " REST STREAM" gives "REST" with "STREAM" as parameters,
   // while for " UTF8" end reaches the line's size and the parameters stay empty.
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::size_t end = NameLength(line);
   ServerFeature item;
   item.name = UpperAscii(line.substr(0, end));
   std::string_view rest = line.substr(end);
@@ -69,6 +91,19 @@
   return code >= 100 && code <= 599 && !(line.size() > 3 && line[3] == '-');
 }
 
+constexpr std::string_view kCodedPrefix = "211-";
+
+// A line after the first of a list that repeats the code: "211-REST STREAM" is added as
+// " REST STREAM" would be. A "211-" line that does not begin with a command name is text and is
+// passed over, as is any line without the prefix.
+void AddCodedFeatureLine(ServerFeatures& features, std::string_view line) {
+  if (!line.starts_with(kCodedPrefix)) return;
+  line.remove_prefix(kCodedPrefix.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (!IsCommandName(line.substr(0, NameLength(line)))) return;
+  AddFeatureLine(features, " " + std::string(line));
+}
+
 }  // namespace
 
 void AskServerFeatures(FtpSession& session) {
@@ -81,11 +116,15 @@
   caps.features.asked = true;
   const int first = ReadReplyLine(session);
   LogLine(conn.reply_line);
+  ServerFeatures coded;  // what the "211-SIZE" kind of line names, kept apart until the end
   int code = first;
   while (!FinalLine(code, conn.reply_line) && !conn.aborted) {
     code = ReadReplyLine(session);
     LogLine(conn.reply_line);
-    if (first == kFeatureListCode) AddFeatureLine(caps.features, conn.reply_line);
+    if (first == kFeatureListCode) {
+      AddFeatureLine(caps.features, conn.reply_line);
+      AddCodedFeatureLine(coded, conn.reply_line);
+    }
   }
   conn.reply_code = static_cast<std::int16_t>(code);
   // A list cut short by an abort or ended by another code, such as 421, is dropped whole, so a
@@ -94,6 +133,8 @@
     caps.features.items.clear();
     return;
   }
+  // Where lines led by a blank gave the list, a "211-" line among them is only a remark.
+  if (caps.features.items.empty()) caps.features.items = std::move(coded.items);
   caps.features.listed = true;
   if (caps.features.Has("UTF8")) SendCommand(session, "OPTS UTF8 ON");
 }
